The cell image tests use positive cell sizes and give the cut from its lower left to its upper right corner. The header also allows negative cell sizes and any two opposite corners. Cover both on a canvas with writable pixels, so a regression there is caught.

The shared fixture fixes one orientation. kImage starts at {0, 0} with cells of 2 by 1 world units, and the cut runs from kCutFrom {1, 0} to kCutTo {6, 2}, so both coordinates grow. The contract of drawCellImage is wider: either cell size may be negative, and the cut may be given by any two opposite corners. An implementation that forgot to order the corners, or that assumed a positive step, would still satisfy tests built on these constants alone.

The simplest expectation is equality with a picture that uses the plain orientation. For the cell sizes I describe the same picture from its other corner: the origin is {6, 2}, the sizes are -2 and -1, and the six indices are in reverse order. Reversing a column-major array turns around both the columns and the rows, so every cell lands where it was. For the cut I keep kImage and pass the other three ways of naming the rectangle. A small helper draws on a fresh 16 by 8 canvas with the window {-1, 3, 7, -1} and returns its pixels, which keeps each comparison to one line.

Take pixel 6 of row 2, whose middle lies at x 2.25, y 1.75. With kImage it falls in column 1, row 1, so the index is kCells[3], which is 3. With the turned image, (2.25 - 6) / -2 is 1.875 and (1.75 - 2) / -1 is 0.25, which gives column 1, row 0 and index kTurnedCells[2], also 3. For the cut, {1, 2} and {6, 0} still bound x 1 to 6 and y 0 to 2, so the same pixels must be lit.

No pixel middle lies on a cell edge or on the cut, because the middles fall on odd quarters of a unit while the edges are whole numbers. The comparisons therefore do not depend on which side owns a boundary. Equality alone would also hold for two blank pictures, so the plain drawing needs its own check of absolute colours. I limit the new cases to the canvas with pixels: on a recording canvas, the header does not promise an order for the runs or for the corners of each rectangle.

@@ -20,6 +20,9 @@
 constexpr std::array<Colorref, 4> kPalette{0x000001, 0x000002, 0x000003, 0x000004};
 const std::vector<std::uint8_t> kCells{1, 1, 2, 3, 0, 0};
 const CellImage kImage{3, 2, kCells, kPalette, {0, 0}, 2, 1};
+// The same picture told from its top right corner, columns leftwards and rows downwards.
+const std::vector<std::uint8_t> kTurnedCells{0, 0, 3, 2, 1, 1};
+const CellImage kTurnedImage{3, 2, kTurnedCells, kPalette, {6, 2}, -2, -1};
 constexpr PointF kCutFrom{1, 0};
 constexpr PointF kCutTo{6, 2};
 
@@ -68,6 +71,25 @@
   }
 }
 
+// The pixels of a fresh canvas after drawing the image once.
+std::vector<std::uint32_t> pixelsOf(const CellImage& image, PointF a, PointF b) {
+  test::MemoryCanvas canvas(16, 8);
+  canvas.setWorldWindow({-1, 3, 7, -1});
+  drawCellImage(canvas, image, a, b);
+  return canvas.pixels;
+}
+
+TEST(CellImage, AnyTwoOppositeCornersGiveTheSameCut) {
+  const std::vector<std::uint32_t> want = pixelsOf(kImage, kCutFrom, kCutTo);
+  EXPECT_EQ(pixelsOf(kImage, kCutTo, kCutFrom), want);
+  EXPECT_EQ(pixelsOf(kImage, {1, 2}, {6, 0}), want);
+  EXPECT_EQ(pixelsOf(kImage, {6, 0}, {1, 2}), want);
+}
+
+TEST(CellImage, NegativeCellSizesLayTheCellsTheOtherWay) {
+  EXPECT_EQ(pixelsOf(kTurnedImage, kCutFrom, kCutTo), pixelsOf(kImage, kCutFrom, kCutTo));
+}
+
 TEST(CellImage, TooFewCellsDrawNothing) {
   test::MemoryCanvas canvas(16, 8);
   canvas.setWorldWindow({-1, 3, 7, -1});
